When a function's SQL statement fails because of a value in the request, the caller gets a 500 saying "Something went wrong. Please try again.", though repeating the request cannot help. Broken foreign keys, failed checks or empty required columns, values that do not parse as their type, and required rows that are not found should get a fitting 4xx status and a short plain message. PostgreSQL's own text for these should stay in the server log. Log lines for these refusals and for the remaining generic failures should also name the function, so operators can tell which one failed.

When an entry returns an error that it did not handle itself, invoke passes it to from_error, which picks the reply from the error's class. A unique violation gets 409 with "That already exists.", but a class without its own case falls to default. There the code and message are logged and the client gets 500 with "Something went wrong. Please try again." That is right for a bug or an unexplained failure. It is wrong for a statement that PostgreSQL refused because of what the caller sent, since an identical request will be refused again.

db::ErrorClass already separates those refusals. foreign_key_violation is 23503, check_violation covers 23514 and 23502, invalid_text is 22P02, and no_data covers P0002 and class 02. So I need no new reading of SQLSTATEs here, only a case for each of these four classes. Parsing e.code in from_error would duplicate the work of db::classify, which is meant to be the one place that interprets those codes.

For the statuses I follow the existing unique_violation case. A foreign key conflict is also a clash with stored data, so it becomes 409. A failed check, an empty required column and a value of the wrong format are plain bad input, so they become 400. A required row that is not there becomes 404. SQLSTATE 23503 arises both when a row points at something missing and when a row that is still referenced is deleted, so its message has to be true in both directions.

Passing e.message through would be shorter, but it suits only texts that were raised for users. For the four new classes PostgreSQL's message speaks of constraints, columns and types, which means little to someone reading the page. A small helper, refused, therefore writes the code and the message to the log and replies with a fixed text. I log at warn rather than error, because the server has not failed. I do not want to drop the line altogether: a function with a bad literal in its own SQL also produces 22P02, and then the log is the only clue that the request was not to blame.

That last case is also why the function's name belongs in the log line. The present line, "function failed: {} {}", gives only the code and the message, while the line for a thrown exception already includes call.name. from_error does not receive the name today, so I give it a second parameter and pass call.name from invoke. With the name available, the default line can use it as well. from_error is internal to this file, so its new signature affects no other module.

Take a function that casts the text abc to uuid and returns the resulting error, with code 22P02 and the message invalid input syntax for type uuid: "abc". Today the reply is 500 with "Something went wrong. Please try again.", and the log does not say which function ran. Afterwards the reply is 400 with "A value has the wrong format.", and the log holds the function's name, 22P02 and PostgreSQL's message. Likewise, an insert that breaks a foreign key moves from 500 to 409.

Other classes stay in default on purpose. A missing table or function, undefined_object, is almost certainly a fault in the function or the schema, so 500 remains the honest answer. The same goes for server_side and other. I also leave too_complex and limit_exceeded there, because neither says clearly that the caller can correct something. Caller errors with a status from 400 to 599 return before the classification, so a refusal that a function words itself keeps its own status and message.

A test can use entries that return Error::database with a chosen SQLSTATE, which needs no real tables. It should pin 23503 to 409, 23514, 23502 and 22P02 to 400, and P0002 to 404, and check that the body's message does not contain the text given to the error. It should also keep one code such as 42P01 at 500, so that the generic answer is not narrowed by accident. Whether an existing test expects 500 for one of the four classes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * invoke finds the function, then checks the method, sign-in, content type and JSON body, in that
  * order. It runs the function's entry with a FunctionContext over the SqlRunner, maps error
- * results through from_error and turns exceptions into a 500. FunctionContext sends as_caller
+ * results through from_error (a statement refused over the request's values becomes a 4xx) and
+ * turns exceptions into a 500. FunctionContext sends as_caller
  * statements with the caller's identity and as_service statements with the service identity,
  * logging each reason at debug level.
  */
@@ -20,10 +21,19 @@
     return Reply{status, {{"message", std::move(text)}}};
 }
 
+// The answer to a statement that PostgreSQL refused over the values it was given. Its own text
+// speaks of constraints, columns and types, so that goes to the log and the client sees `text`.
+Reply refused(int status, std::string text, const Error& e, std::string_view function) {
+    spdlog::warn("function {}: the database refused a statement: {} {}", function, e.code,
+                 e.message);
+    return message(status, std::move(text));
+}
+
 // Database errors a function did not handle itself. Texts raised for users (P0001,
-// friendly 42501) go through; an outage is 503 (the module adds Retry-After); anything else
-// is logged and answered generically.
-Reply from_error(const Error& e) {
+// friendly 42501) go through; an outage is 503 (the module adds Retry-After); a statement
+// refused over the request's values is a 4xx with a fixed text; anything else is logged and
+// answered generically. `function` is the function's name, for the log.
+Reply from_error(const Error& e, std::string_view function) {
     // Caller errors with a 4xx or 5xx status pass through unchanged; one with any other status
     // falls to the database classification.
     if (e.kind == ErrorKind::caller && e.status >= 400 && e.status < 600)
@@ -41,9 +51,21 @@
                            e.message.empty() ? "You don’t have permission to do that." : e.message);
         case db::ErrorClass::unique_violation:
             return message(409, "That already exists.");
-        // Unclassified errors are logged with their code, and the client sees only a generic text.
+        // Raised both by a row that points at nothing and by deleting a row still pointed at.
+        case db::ErrorClass::foreign_key_violation:
+            return refused(409, "This depends on something that is missing or still in use.", e,
+                           function);
+        // A failed CHECK, or a required column left empty.
+        case db::ErrorClass::check_violation:
+            return refused(400, "A value is missing or not allowed.", e, function);
+        case db::ErrorClass::invalid_text:
+            return refused(400, "A value has the wrong format.", e, function);
+        case db::ErrorClass::no_data:
+            return refused(404, "What you asked for was not found.", e, function);
+        // The remaining errors are logged with their code, and the client sees only a generic
+        // text.
         default:
-            spdlog::error("function failed: {} {}", e.code, e.message);
+            spdlog::error("function {} failed: {} {}", function, e.code, e.message);
             return message(500, "Something went wrong. Please try again.");
     }
 }
@@ -105,7 +127,7 @@
     // function's name and answered with a generic 500.
     try {
         auto r = def->entry(body, ctx);
-        if (!r) return from_error(r.error());
+        if (!r) return from_error(r.error(), call.name);
         return std::move(r.value());
     } catch (const std::exception& e) {
         spdlog::error("function {} threw: {}", call.name, e.what());
